The begin and end times that the speech end detector reports cut soft sounds off a word. `SpeechBeganAt` names the first block of the loud run, and `SpeechEndedAt` names the first block of the final quiet run, so a quiet "f" at the front or a fading "s" at the back falls outside the word.

Please make the two times take in a short soft sound, up to about 0.15 s, that directly adjoins the loud part and stands out from the room. Longer soft sound should leave the times as they are. When recording stops, and with which state, must not change.

The detector reports two positions besides its state. `speech_begin_` is computed from `start`, the first block of the loud run, and `speech_end_` is computed from `blocks_ - quiet_run_`, the block where the final quiet run begins. Both positions come from thresholds that are meant for deciding whether somebody is speaking. They are good for that decision, but they are tight as the edges of a word.

The loud floor is the larger of `loud_db` and `room_db_ + above_room_db`, and the quiet threshold is never below that floor. With the default settings a block therefore has to reach at least -45 dB to count at either edge. An unvoiced consonant can easily stay under that level while being clearly above a quiet room. Anyone who uses the two times to cut or compare the attempt would probably lose that consonant, which matters in a program where a learner practises saying words.

Lowering `loud_db` or `above_room_db` is the obvious alternative, but it is the wrong one. Those settings also decide when speech starts and when the quiet run grows, so a lower floor would let weak noise start an attempt or keep a recording going. The practice loop switches on the state that `Add` returns, so those decisions should stay exactly where they are. I want a second, softer threshold that is consulted only when a position is written down.

That softer floor has two parts, like the loud one. The absolute part is 15 dB below `loud_db`, and the relative part is the room level plus half of `above_room_db`. With the defaults this gives the larger of -60 dB and the room plus 6 dB. The absolute part matters when the input holds digital silence: the room level is then -100 dB, and without a lower limit the faintest hiss would pass as speech. Deriving both parts from the settings keeps the soft floor at or below the loud floor for any non-negative `above_room_db`. I keep the three new numbers as constants beside the helpers, because they refine a reported position and do not need to be settings yet.

Length is the other safeguard. A consonant is short, whereas a fan that starts up or a long echo is not. I count the soft blocks outward from the edge, and I accept them only if a block below the soft floor follows within 0.15 s, which is 15 blocks of 10 ms. If 16 or more soft blocks follow each other, the count is 0 and the position stays where it is today. Taking the first 15 blocks of a long stretch instead would place the edge at an arbitrary point inside the noise, so all or nothing is the more honest rule.

The same rule settles the case where the stored levels run out. If the soft stretch reaches the first judged block, I cannot tell how much longer it is, and it may be the end of the model that was just played. The count is 0 there too, and likewise at the back if the levels end before a room-level block appears. When `start` is 0, the search begins at index -1, so it returns 0 at once and `speech_begin_` keeps its present value.

Take a room at -70 dB with the default settings. The loud floor is -45 dB, because the room plus 12 dB is only -58 dB, and the soft floor is -60 dB. Suppose blocks 92 to 99 hold an "f" at -52 dB, and a vowel at -20 dB fills blocks 100 to 139. At present the loud run starts at block 100, so `SpeechBeganAt` gives 1.00 s. With the soft floor, the backward count finds 8 blocks before it meets the room at block 91, and the result is 0.92 s.

Now let an "s" at -50 dB fill blocks 140 to 149, with the room at -70 dB after it. The quiet threshold is -45 dB, because the peak minus 35 dB is -55 dB. The quiet run therefore starts at block 140, and `SpeechEndedAt` gives 1.40 s today. The forward count finds 10 soft blocks, so the end becomes 1.50 s. The quiet run still reaches 70 blocks when `blocks_` is 210, so the state turns to finished at the same block as before.

That last point is the main constraint on how I place the code. `quiet_run_` and `peak_db_` must not see the soft counts, otherwise a soft tail would delay the finish. The tail is counted only inside the branch where the quiet run is already long enough, and the lead-in is only subtracted in the expression for `speech_begin_`. The loop that replays blocks from `start` keeps using the original index.

One helper can serve both edges if it takes an index and a step of -1 or 1. It reads the stored levels, so it needs no new member and the class declaration stays as it is. The soft floor can be computed from `room_db_` as it stands when the position is written, which matches how the loud floor is used. I include `<vector>` directly because the helper names the type.

A test should pin the two times for the example above and check that the finishing moment is the same with and without the soft sounds. It should also cover the limit, where 15 soft blocks move an edge and 16 do not, and a soft stretch that reaches back to the first judged block. A last case with digital silence followed by hiss below -60 dB should show that the absolute part of the floor holds.

@@ -3,12 +3,14 @@
  * fixed-length blocks, and each block's mean power in dB feeds Block, whose state moves from
  * waiting to speaking to finished, or to nothing heard or too long. The loudness floor is lowered
  * by the quietest block seen after settling, and the quiet threshold follows the loudest block
- * since speech began.
+ * since speech began. The reported begin and end of the speech also take in a short soft sound that
+ * adjoins the loud part, such as an "f" or an "s"; this moves only the two times, never the state.
  */
 #include "feedback/speech_end_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonorith {
 namespace {
@@ -16,6 +18,31 @@
 // Turns a duration into whole blocks, at least one; e.g. 0.3 s with 0.02 s blocks gives 15.
 long Blocks(double seconds, double block_seconds) {
   return std::max(1L, static_cast<long>(std::lround(seconds / block_seconds)));
+}
+
+// A word can begin or end in a sound that is not loud but still stands out from the room. These
+// say which blocks next to the loud part are such a sound.
+constexpr double kSoftBelowLoudDb = 15.0;  // a soft block is at most this far below loud_db...
+constexpr double kSoftRoomShare = 0.5;     // ...and above the room by this share of above_room_db
+constexpr double kSoftSeconds = 0.15;      // a longer soft stretch is taken for background
+
+// The level from which a block next to the loud part counts as soft speech; e.g. with the default
+// settings -60 dB in a room at -70 dB, and -34 dB in a room at -40 dB.
+double SoftFloor(const SpeechEndSettings& settings, double room_db) {
+  return std::max(settings.loud_db - kSoftBelowLoudDb,
+                  room_db + kSoftRoomShare * settings.above_room_db);
+}
+
+// Counts the soft blocks from index at onwards, going back with step -1 and forward with step 1.
+// The stretch must give way to a block below soft_floor after at most longest blocks; if it is
+// longer, or the levels run out first, it is not taken as part of the word and the count is 0.
+long SoftBlocks(const std::vector<double>& levels, long at, long step, double soft_floor,
+                long longest) {
+  const long size = static_cast<long>(levels.size());
+  for (long count = 0; count <= longest && at >= 0 && at < size; ++count, at += step) {
+    if (levels[static_cast<size_t>(at)] < soft_floor) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
   if (!has_room_ || level_db < room_db_) room_db_ = level_db, has_room_ = true;
   const double loud_floor = std::max(settings_.loud_db, room_db_ + settings_.above_room_db);
   auto quiet_below = [&] { return std::max(loud_floor, peak_db_ - settings_.below_peak_db); };
+  // Used only to place the begin and the end; the state is decided on the two levels above.
+  auto soft_blocks = [&](long at, long step) {
+    return SoftBlocks(levels_, at, step, SoftFloor(settings_, room_db_),
+                      Blocks(kSoftSeconds, settings_.block_seconds));
+  };
 
   if (state_ == SpeechEnd::kWaiting) {
     // Looked for from the start each time: a learner who speaks at once shows how quiet
@@ -81,7 +113,12 @@
       return;
     }
     state_ = SpeechEnd::kSpeaking;
-    speech_begin_ = static_cast<double>(settle_blocks_ + static_cast<long>(start)) * settings_.block_seconds;
+    // The begin is moved back over a short soft sound right before the loud run. The peak and the
+    // quiet run below still count from start.
+    const long first_loud = static_cast<long>(start);
+    const long lead = soft_blocks(first_loud - 1, -1);
+    speech_begin_ =
+        static_cast<double>(settle_blocks_ + first_loud - lead) * settings_.block_seconds;
     peak_db_ = *std::max_element(levels_.begin() + static_cast<long>(start), levels_.end());
     quiet_run_ = 0;
     // Replays the blocks from the start so silence after speech that was found late already counts
@@ -94,8 +131,11 @@
   }
   if (quiet_run_ >= silence_blocks_) {
     state_ = SpeechEnd::kFinished;
-    // The end is placed where the quiet run began, so trailing silence is not counted as speech.
-    speech_end_ = static_cast<double>(blocks_ - quiet_run_) * settings_.block_seconds;
+    // The end is placed where the quiet run began, or after a short soft sound that opens the
+    // quiet run, so trailing silence is not counted as speech.
+    const long first_quiet = static_cast<long>(levels_.size()) - quiet_run_;
+    const long tail = soft_blocks(first_quiet, 1);
+    speech_end_ = static_cast<double>(blocks_ - quiet_run_ + tail) * settings_.block_seconds;
   } else if (blocks_ >= longest_blocks_) {
     state_ = SpeechEnd::kTooLong;
   }
